The number-text benchmarks repeat the same timed loop in four places, and each copy wraps its index with its own literal (16383 or 4095) and a literal 4. All of these must match the 4096 points that values() generates, so changing that count alone would read past the data or leave part of it unused. State the data size once and share the loop, so that the benchmarks stay comparable. Names, inputs and their order must stay. BM_PointLineStrings, which today lacks the memory barrier after each iteration, should get it like the others.

The file measures how fast numbers become text, and its results only mean something when the benchmarks walk the same data in the same kind of loop. At present that loop is written out four times: in perValue, BM_NumTextFastCoordinates, BM_PointLineFast and BM_PointLineStrings. Each copy keeps its own counter i, wraps it by hand, and decides for itself what happens at the end of an iteration.

The wrapping is the fragile part. values() pushes four doubles for each of 4096 points, so the vector holds 16384 values. perValue encodes that as & 16383, while the other three loops encode it as & 4095 followed by * 4. None of these literals refers to the 4096 in the generating loop, so nothing tells a maintainer that they belong together. A mask also only works as a wrap when the count is a power of two, which is a further condition that the code does not mention.

The consequences of touching only the generating loop are easy to work out. With 3000 points the vector would hold 12000 values, yet perValue would still index up to 16383 and the point loops up to point 4095, which is out of bounds. With 8192 points everything would run, but the second half of the data would never be read. Neither case produces a compiler error.

The copies have already drifted apart in one respect. Three of the loops call benchmark::ClobberMemory() after each iteration, and BM_PointLineStrings does not. It is the natural counterpart of BM_PointLineFast, because both produce a whole line from the same four numbers, so their loops ought to be identical. I give it the barrier too. The call emits no work of its own and only limits what the compiler may assume about memory, so I expect little or no change in that benchmark's figure, but it is a real difference and should be stated.

I introduce pointCount, valuesPerPoint and valueCount at the top of the namespace and derive the third from the first two. The timed loop moves into one template, perIteration, which passes the iteration number to a callable and then clobbers memory. perValue keeps its signature and becomes a thin layer over it, so BM_NumText needs no change. A second layer, perPoint, passes a pointer to the first of a point's four values, which is what both line benchmarks compute for themselves today. The coordinate benchmark has an index pattern of its own, so it calls perIteration directly rather than getting a helper with a single user.

For the wrap I use % with the constants instead of deriving masks such as pointCount - 1. The remainder is correct for any count, whereas a mask would silently keep the power-of-two condition. The operands are unsigned and the divisor is a compile-time constant, so for 4096 and 16384 an optimising compiler reduces the remainder to the same bitwise and. I avoid xs.size() as the divisor because it is only known at run time and would put a real division into the loop being timed. A comment on pointCount records why a power of two is still the good choice.

I also considered replacing the flat vector with a vector of a small struct holding x, y, z and psi. That would read well in the line benchmarks, but perValue walks the values one after another and would then need to pick a field from an index, which is more work inside the loop. The flat layout serves both uses, so I keep it.

Concrete indexes show that the inputs stay the same. In perValue, iteration 16384 gives 16384 & 16383, which is 0, and the new form gives 16384 % 16384, also 0. In the coordinate benchmark, iteration 5000 gives (5000 & 4095) * 4 + 5000 % 3, which is 904 * 4 + 2 = 3618. The new expression computes 5000 % 4096 = 904, multiplies by valuesPerPoint and adds the same 2, so it reads element 3618 again. For the line benchmarks, iteration 4097 starts at element 4 both ways.

Some details of the timing need care. values() builds its vector on the first call, so the layers must fetch the reference before they enter perIteration, just as today's functions fetch it before their loops. Calling values() inside the callable would put the check on the function-local static into every iteration. The callables are templates parameters rather than std::function objects, so the compiler can inline them and should not add an indirect call to what is measured.

The generating loop changes its counter from int to std::size_t to match pointCount. The sign expression i % 2 ? 1 : -1 still yields an int, so the alternating signs of psi are unaffected, and the generator is drawn from in the same order. In BM_PointLineFast the separator test becomes k + 1 < valuesPerPoint, which is true for k equal to 0, 1 and 2, exactly like k < 3. One limit remains for a future change of the count: the coordinate benchmark picks i % 3, so a pointCount divisible by 3 would always take the same coordinate of a given point. With 4096 that does not happen.

These lines contain no assertions, so the check is to build with optimisation, confirm that every benchmark still runs under its existing name, and compare the figures with those from before. BM_PointLineStrings deserves a closer look because of the barrier. If a test were ever written for the helpers, it should pin the index sequence around the wrap, at iterations 4095, 4096, 16383 and 16384, since that is where a wrong constant would show first.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// A power of two, so that wrapping an index costs no division.
+constexpr std::size_t pointCount = 4096;
+constexpr std::size_t valuesPerPoint = 4;  // x, y, z and psi
+constexpr std::size_t valueCount = pointCount * valuesPerPoint;
+
 // Values like those in a point file: coordinates in Angstroms with full
 // precision and psi values over many magnitudes.
 const std::vector<double>& values() {
@@ -19,7 +24,7 @@
         std::uniform_real_distribution<double> coord(-20.0, 20.0);
         std::uniform_real_distribution<double> power(-12.0, 1.0);
         std::vector<double> v;
-        for (int i = 0; i < 4096; ++i) {
+        for (std::size_t i = 0; i < pointCount; ++i) {
             v.push_back(coord(gen));
             v.push_back(coord(gen));
             v.push_back(coord(gen));
@@ -30,14 +35,29 @@
     return xs;
 }
 
+// The timed loop of every benchmark here; body gets the number of the
+// iteration, counted from 0.
+template <class Body>
+void perIteration(benchmark::State& state, Body body) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        body(i++);
+        benchmark::ClobberMemory();
+    }
+}
+
+// One value per iteration, in the order of the point file.
 template <class Format>
 void perValue(benchmark::State& state, Format format) {
     const auto& xs = values();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        format(xs[i++ & 16383]);
-        benchmark::ClobberMemory();
-    }
+    perIteration(state, [&](std::size_t i) { format(xs[i % valueCount]); });
+}
+
+// One point per iteration, as a pointer to its x, y, z and psi.
+template <class Format>
+void perPoint(benchmark::State& state, Format format) {
+    const auto& xs = values();
+    perIteration(state, [&](std::size_t i) { format(&xs[(i % pointCount) * valuesPerPoint]); });
 }
 
 void BM_NumText(benchmark::State& state) {
@@ -58,12 +78,10 @@
 void BM_NumTextFastCoordinates(benchmark::State& state) {
     const auto& xs = values();
     char buf[32];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::size_t j = i++;
-        benchmark::DoNotOptimize(vantrel::numTextFast(xs[(j & 4095) * 4 + j % 3], buf));
-        benchmark::ClobberMemory();
-    }
+    perIteration(state, [&](std::size_t i) {
+        const double x = xs[(i % pointCount) * valuesPerPoint + i % 3];
+        benchmark::DoNotOptimize(vantrel::numTextFast(x, buf));
+    });
 }
 BENCHMARK(BM_NumTextFastCoordinates);
 
@@ -75,32 +93,25 @@
 
 // One whole "x,y,z,psi" line as the point file writes it.
 void BM_PointLineFast(benchmark::State& state) {
-    const auto& xs = values();
     char line[160];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const double* p = &xs[(i++ & 4095) * 4];
+    perPoint(state, [&](const double* p) {
         char* q = line;
-        for (int k = 0; k < 4; ++k) {
+        for (std::size_t k = 0; k < valuesPerPoint; ++k) {
             q += vantrel::numTextFast(p[k], q);
-            *q++ = k < 3 ? ',' : '\r';
+            *q++ = k + 1 < valuesPerPoint ? ',' : '\r';
         }
         *q++ = '\n';
         benchmark::DoNotOptimize(q);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_PointLineFast);
 
 void BM_PointLineStrings(benchmark::State& state) {
-    const auto& xs = values();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const double* p = &xs[(i++ & 4095) * 4];
+    perPoint(state, [](const double* p) {
         std::string line = vantrel::numText(p[0]) + "," + vantrel::numText(p[1]) + "," +
                            vantrel::numText(p[2]) + "," + vantrel::numText(p[3]) + "\r\n";
         benchmark::DoNotOptimize(line);
-    }
+    });
 }
 BENCHMARK(BM_PointLineStrings);
 
